The picture placement tests leave gaps where a resized window or the pointer would show a mistake. The listed output sizes do not include one that is too small in only one direction. The 350-row mode is not held to the documented rounding down of each frame row, and positions above or below the frame are checked for that mode at a single factor.

Please cover outputs short in one direction, a broad range of window sizes, the documented rounding, and the path from an output row to the screen row in both modes, including the margins. Behaviour of the program stays as it is.

The table of outputs lists sizes that hold the 640 x 480 frame in both directions, plus 600 x 400 and 0 x 0, which are too small in both. The mixed case is absent, yet it is easy to reach by dragging one edge of a window. It is also where the two directions can interfere, because a factor taken from the height alone would be wrong there. I therefore want one output that is only too narrow and one that is only too low.

For 600 x 960 the height would allow a factor of 2, but the width does not even hold 640 pixels, so the factor stays at its minimum of 1. The frame then overhangs by 20 pixels on the left and has 240 free rows above it, which gives left -20 and top 240. For 960 x 400 the result is factor 1 with left 160 and top -40. The present table says nothing about either size. Both sets of numbers follow from the documented rule of the largest whole factor, at least 1, centred.

A table can only name a few sizes, so I also want a sweep that states the rule itself. At each size in the sweep, the frame must fit unless the factor is 1, and the next larger factor must not fit in at least one direction. Steps of 53 and 47 pixels are odd, so the sweep alternates between even and odd sizes, and it costs only about three thousand calls.

Centring needs some care at odd sizes. At a width of 903 and factor 1, 263 pixels are left over, so the two side margins cannot be equal. When the frame is larger than the output, the halved value is negative, and rounding towards zero differs from rounding down. The header does not say which of the two applies, so I allow a difference of one pixel in either direction instead of fixing a choice that nobody has documented. Comparing the absolute difference needs std::abs, hence the cstdlib include.

In the 350-row loop, the checks next to the SourceRow call demand that y lies in 0 .. 349 and grows by at most 1 from one frame row to the next. The header promises more, namely r * rows / (480 * factor) rounded down. At factor 1, frame row 1 gives 350 / 480, which rounds down to 0. An answer of 1 would still pass the range and step checks, although it is not the documented row. Comparing y with r * 350 / frameRows settles this for each frame row in the loop.

The checks beyond the frame use kMode9Height and factor 2 only, with rows -5 and 960. I keep them and add a test that goes from an output row to a screen row, subtracting p.top as a back end or pointer handler probably does. It runs for both modes, and its outputs include ones with margins above and below, one that fits exactly and one that is smaller than the frame.

On a 1080 x 1920 output the factor is 1 and the top is 720. Output row 0 becomes frame row -720 and must answer screen row 0. Output row 1200 becomes frame row 480, just past the frame, and must answer 479 or 349 depending on the mode. Output row 900 becomes frame row 180, which is screen row 180 in mode 12 and row 131 in mode 9, since 180 * 350 / 480 is 131.25.

Inside the frame I do not repeat the division, because the formula is already compared in the 350-row loop. Instead I require that r lies at or after FirstFrameRow(y) and before FirstFrameRow(y + 1), so that the two functions are checked against each other at the factor PlaceInOutput really chose. Failure messages in the new tests carry the output size, and for the margins the output row too, as a bare number from nested loops would be hard to trace.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/graphics_surface.h"
@@ -15,6 +16,8 @@
       {1280, 960, 2, 0, 0},    {1600, 1200, 2, 160, 120}, {1920, 1080, 2, 320, 60},
       {1280, 1024, 2, 0, 32},  {3840, 2160, 4, 640, 120}, {2000, 481, 1, 680, 0},
       {600, 400, 1, -20, -40},  // smaller than the screen: the frame overhangs both sides
+      {600, 960, 1, -20, 240},  // only too narrow: it overhangs left and right
+      {960, 400, 1, 160, -40},  // only too low: it overhangs above and below
       {0, 0, 1, -320, -240},
   };
   for (const Case& c : cases) {
@@ -24,6 +27,23 @@
     EXPECT_EQ(p.top, c.top) << c.width << " x " << c.height;
     EXPECT_EQ(p.width, 640 * c.factor);
     EXPECT_EQ(p.height, 480 * c.factor);
+  }
+}
+
+// Whatever the size, the next factor would not fit, and opposite margins are equal or one pixel
+// apart.
+TEST(PicturePlace, NextFactorDoesNotFit) {
+  for (int width = 320; width <= 3840; width += 53) {
+    for (int height = 240; height <= 2400; height += 47) {
+      const PicturePlace p = PlaceInOutput(width, height);
+      ASSERT_GE(p.factor, 1) << width << " x " << height;
+      ASSERT_TRUE(p.factor == 1 || (p.width <= width && p.height <= height))
+          << width << " x " << height;
+      ASSERT_TRUE(640 * (p.factor + 1) > width || 480 * (p.factor + 1) > height)
+          << width << " x " << height;
+      ASSERT_LE(std::abs(width - p.width - 2 * p.left), 1) << width << " x " << height;
+      ASSERT_LE(std::abs(height - p.height - 2 * p.top), 1) << width << " x " << height;
+    }
   }
 }
 
@@ -48,6 +68,7 @@
       int y = SourceRow(r, kMode9Height, factor);
       ASSERT_GE(y, 0);
       ASSERT_LT(y, 350);
+      ASSERT_EQ(y, r * 350 / frameRows) << r << " at " << factor;
       if (r > 0) {
         ASSERT_LE(y - SourceRow(r - 1, kMode9Height, factor), 1) << r;
       }
@@ -69,3 +90,28 @@
   EXPECT_EQ(SourceRow(-5, kMode9Height, 2), 0);
   EXPECT_EQ(SourceRow(960, kMode9Height, 2), 349);
 }
+
+// From a row of the output to the screen row: inside the frame the row drawn there answers, in
+// the margins above and below it the first and the last row.
+TEST(PicturePlace, OutputRowsFindTheirScreenRow) {
+  struct Output {
+    int width, height;
+  } outputs[] = {{640, 480}, {900, 500}, {600, 400}, {1280, 1024}, {1080, 1920}, {3840, 2160}};
+  for (const Output& o : outputs) {
+    const PicturePlace p = PlaceInOutput(o.width, o.height);
+    for (int rows : {kMode12Height, kMode9Height}) {
+      for (int outputRow = 0; outputRow < o.height; ++outputRow) {
+        const int r = outputRow - p.top;
+        const int y = SourceRow(r, rows, p.factor);
+        if (r < 0) {
+          ASSERT_EQ(y, 0) << outputRow << " in " << o.width << " x " << o.height;
+        } else if (r >= p.height) {
+          ASSERT_EQ(y, rows - 1) << outputRow << " in " << o.width << " x " << o.height;
+        } else {
+          ASSERT_LE(FirstFrameRow(y, rows, p.factor), r) << o.width << " x " << o.height;
+          ASSERT_GT(FirstFrameRow(y + 1, rows, p.factor), r) << o.width << " x " << o.height;
+        }
+      }
+    }
+  }
+}
